Moving a line up or down in the line list does more work than the move needs. The refilled list may be drawn in intermediate states: first with its first row selected, then with the moved line's row, then scrolled back. The search for objects that name the line also runs again, although the line is the same one. A selection event that leaves the same line selected repeats that search too.

On a large layout this makes the buttons and the list sluggish. A move should draw the list once, in its final state, and the reference search should run only when the selected line differs or the list opens. Selection, scroll position and button states must stay as they are.

The expensive handler is List_Move, which answers the up and down buttons. It moves the line, refills the control with Dfw_FillList, selects the remembered row, restores the top row and finally calls List_OnSelection. A user who wants a line twenty places higher presses the button twenty times, so anything wasted in this handler is paid on every press.

The first waste is painting. Dfw_FillList replaces the rows and leaves the first item selected. SelectRow then selects the moved line's row, which may scroll the list, and LB_SETTOPINDEX scrolls it back to where the user had it. None of these lines holds the control's painting back, so the list is free to draw states that are obsolete one message later. The line table takes up to 4000 lines, so a refill can be long.

The second waste is in List_OnSelection. It reads the key of the selected row, makes it the current line, and asks LinDlg_HasReferences and LinDlg_CanDelete for the two buttons. The reference question is whether any object of the layout names the line. For a line that nothing names, the search probably has to go through all the candidate objects before it can say no.

After a move that answer cannot be different. Moving changes the order of the table, not the rules that name a line, and the selection follows the line that moved. The same holds for a selection event that arrives with the row unchanged, for instance a click on the row that is already selected.

For painting I use WM_SETREDRAW around the refill. List_Refill switches painting off, fills, selects, restores the top row and switches painting on again, followed by one invalidation of the whole control. The messages in between still change the list's state, so the row selected and the row at the top come out as before. Only the intermediate drawing goes away.

I also consider not refilling at all, since a move by one place usually just swaps two neighbouring rows. But the control keeps each item by its address in the block, the rows need not have equal lengths, and the first line moved up goes to the end, which shifts every row. Patching individual items would make this handler depend on how the framework stores them, so I keep Dfw_FillList and remove the cost around it.

For the search, List_OnSelection gets a second parameter, shown, the line that the references button already stands for. It calls LinDlg_HasReferences only when the selected line differs from shown. List_Selects passes LinDlg_CurrentLine(), which at that moment is still the line that the previous call of List_OnSelection stored. I prefer this comparison to a table of answers per line, because it adds no state that could go stale between two openings of the list.

List_Move has to take that value before it calls LinDlg_MoveCurrent. Reading it beforehand makes the check independent of what the move does to the current line. If SelectRow falls back to the first row and that row belongs to another line, the key differs from shown and the search runs as it does now.

Opening the list is the case where the comparison must not apply. The current line survives from the previous showing of the list, but the buttons of the new dialog have not been set yet. DlgF_LinListe therefore passes LIN_ID_UNKNOWN, whose value is 65535, while line ids end at 4005. No row can carry it, so the search always runs once for a fresh dialog, even if the selected line is the remembered one.

I leave the delete button out of the shortcut. LinDlg_CanDelete depends on trains, including those that run as the line on the track, and that could change while the list is open if the simulation is running; whether a modal dialog stops it would have to be checked. The button is refreshed on each selection event and after each move, exactly as today.

Take the line with id 7 in row 3, with row 1 at the top, and press Up. Under the present lines the list is refilled with row 0 selected, then row 2 is selected, then row 1 is put back at the top, and LinDlg_HasReferences(7) runs again. Under the new lines shown is 7, the same three steps happen with painting off, and the list is invalidated once. The key read afterwards is 7, so only LinDlg_CanDelete(7) is asked.

Now let the user go from line 7 to line 9 with the arrow key. The present lines ask both questions for line 9, and so do the new ones, because shown is 7 and the key is 9. If the user then clicks line 9 again and the list reports a selection, the present lines repeat the search, while the new ones see 9 on both sides and leave the references button alone.

Two details of the painting need care. InvalidateRect with a null window invalidates every window on the screen, so List_ResumePainting invalidates only when Os_GetDlgItem finds the control. Also, Dfw_FillList shows a warning when the control refuses an item, and while that box is open the list behind it stays undrawn. It is drawn as soon as List_Refill finishes, which I accept for such a rare failure. If Dfw_FillList toggles redraw itself, which should be checked, the hold ends early, but the result is still correct.

Nothing changes for the code that opens the dialog. The signature of DlgF_LinListe stays, List_OnSelection is local to this file, and the remembered rows are still written through LinDlg_SetListRows with the same two values. The arguments of Os_SendDlgItemMessage keep their unusual order, lParam before wParam, so the on or off value of WM_SETREDRAW has to stand last.

A test on Windows should open the list on a line with references and on one without, and check the references button both times, including a reopening with the same current line. It should then move a line up, move it down and wrap it around both ends, comparing the selected row, the top row and both buttons with what they are today. Counting the calls of LinDlg_HasReferences would pin down the gain: one on opening, one for each different line selected, and none for a move that keeps its line selected.

@@ -9,6 +9,19 @@
 i32 LinDlgWin_Selected(HWND dialog) { return i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCURSEL, 0, 0)); }
 i32 Top(HWND dialog) { return i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETTOPINDEX, 0, 0)); }
 
+// Holds the list's painting back while its rows are replaced: what is taken
+// out, put in, selected and scrolled meanwhile is not drawn.
+void List_HoldPainting(HWND dialog) { Os_SendDlgItemMessage(dialog, DLG_ID_LIST, WM_SETREDRAW, 0, FALSE); }
+
+// Lets the list paint again and has the whole of it drawn once, as it stands
+// now. Without the control nothing is invalidated (a null window would mean
+// every window on the screen).
+void List_ResumePainting(HWND dialog) {
+  Os_SendDlgItemMessage(dialog, DLG_ID_LIST, WM_SETREDRAW, 0, TRUE);
+  HWND list = Os_GetDlgItem(dialog, DLG_ID_LIST);
+  if (list) Os_InvalidateRect(list, nullptr, TRUE);
+}
+
 // Selects the row, else the first one; the row selected.
 i32 SelectRow(HWND dialog, i32 row) {
   if (Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(row)) != LB_ERR) return row;
@@ -19,11 +32,15 @@
 void Enable(HWND dialog, int id, int on) { Os_EnableWindow(Os_GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
 // The current line follows the selected row; references and delete follow
-// the line.
-void List_OnSelection(HWND dialog) {
+// the line. shown: the line the references button stands for already, or
+// LIN_ID_UNKNOWN (no row has it) while the button is not set yet. The
+// search for references goes through the layout's objects, so it runs only
+// for another line than that; delete depends on the trains, which may have
+// moved on, and is asked every time.
+void List_OnSelection(HWND dialog, LineId shown) {
   const LineId line = Dfw_SelectedItemKey(dialog, DLG_ID_LIST);
   LinDlg_SetCurrentLine(line);
-  Enable(dialog, LIN_BTN_REFS, LinDlg_HasReferences(line));
+  if (line != shown) Enable(dialog, LIN_BTN_REFS, LinDlg_HasReferences(line));
   Enable(dialog, LIN_BTN_DELETE, LinDlg_CanDelete(line));
 }
 
@@ -54,27 +71,39 @@
 }
 
 int List_Selects(void* dialog, i32) {
-  List_OnSelection(static_cast<HWND>(dialog));
+  // Until the new selection is read, the current line is the one the
+  // buttons were set for last.
+  List_OnSelection(static_cast<HWND>(dialog), LinDlg_CurrentLine());
   return 1;
 }
 
+// Fills the list again from its block, selects the remembered row and puts
+// the row top back at the top; the list is drawn once, when all is done.
+void List_Refill(HWND dialog, u8* list, i32 top) {
+  List_HoldPainting(dialog);
+  Dfw_FillList(dialog, list);
+  i32 selected, ignored;
+  LinDlg_GetListRows(&selected, &ignored);
+  selected = SelectRow(dialog, selected);
+  LinDlg_SetListRows(selected, top);
+  Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETTOPINDEX, 0, WPARAM(top));
+  List_ResumePainting(dialog);
+}
+
 // Up and down: the line moves, the rows are built again and the selection
-// follows it.
+// follows it. A move changes the order of the lines, not the objects that
+// name them, so the references button stays as it is for the moved line.
 int List_Move(void* window, i32 button) {
   HWND dialog = static_cast<HWND>(window);
   DlgDesc* desc = Dfw_DialogDesc(dialog);
   u8* list = desc ? Dfw_FindDescItem(desc, DLG_ID_LIST) : nullptr;
   wch* block = list ? static_cast<wch*>(Dfw_GetPtr(list, 4)) : nullptr;
   if (!block) return 1;
+  const LineId shown = LinDlg_CurrentLine();  // before the move: the buttons' line
   const i32 top = Top(dialog);
   LinDlg_MoveCurrent(button == LIN_BTN_UP ? -1 : -2, block);
-  Dfw_FillList(dialog, list);
-  i32 selected, ignored;
-  LinDlg_GetListRows(&selected, &ignored);
-  selected = SelectRow(dialog, selected);
-  LinDlg_SetListRows(selected, top);
-  Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETTOPINDEX, 0, WPARAM(top));
-  List_OnSelection(dialog);
+  List_Refill(dialog, list, top);
+  List_OnSelection(dialog, shown);
   return 1;
 }
 
@@ -125,7 +154,9 @@
   LinDlg_GetListRows(&selected, &top);
   if (SelectRow(dialog, selected) != selected) selected = top = 0;
   LinDlg_SetListRows(selected, top);
-  List_OnSelection(dialog);
+  // The current line may be left from the last showing of the list, while
+  // this dialog's buttons are not set yet: the references are searched.
+  List_OnSelection(dialog, LIN_ID_UNKNOWN);
   Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETTOPINDEX, 0, WPARAM(top));
   return FALSE;
 }
